The tool launcher tests use tame text almost everywhere: a sandbox home with nothing to quote, a pipeline input whose one special character is a blank, and a single embedded quote. A launcher that mishandled harder text would still pass.

Please cover network share paths, trailing backslashes and blanks in slash_path; homes with blanks, quotes or a dollar sign in the tool's environment; pipeline inputs with expansions, operators, line breaks, outer blanks or backslashes; and shell words with operators, backslashes, line breaks, double quotes, or lone and adjacent single quotes. Existing checks stay, and the launcher's behaviour does not change.

The launcher handles text in two ways, and the tests have to keep them apart. Text that goes into a bash script must be quoted, while text that goes into a child's environment must arrive exactly as given. The present expectations hardly separate the two, because most of their inputs look the same quoted or unquoted. I want inputs for which a wrong choice gives a visibly different result.

The environment check shows this best. It uses the home /tmp/.tmpAbCdEf and expects USERPROFILE to hold that same text. Nothing in that path needs quoting, so code that wrongly passed the home through shell_word would probably still satisfy the list. With the home /my home, such code would put '/my home' with its quotes into HOME, and the tool would look for a directory that does not exist. The new test expects the plain text /my home, and ZEB_HOME as that text joined with .zeb. A second home, /it's/$HOME, does the same for a quote and a dollar sign. I compare the complete list of entries again, so their order and the tool's own entries stay pinned for these homes too.

For slash_path, the mixed path C:\p\target/debug\vesk.exe already proves that separators are converted and the drive prefix survives. It has no doubled separator and does not end in one. A version that tidied the path while converting it could therefore pass. A network share such as \\build\share\vesk.exe has to become //build/share/vesk.exe, because losing one of the two leading slashes names a different place. A trailing backslash has to become a trailing slash, and a blank must stay a blank. All three follow from the function's documented job, which is to replace every backslash and nothing else.

The pipeline check has one input, hello world, which expects echo 'hello world' in the script. That shows that a blank leads to quoting, but nothing about characters that bash acts on. The input $HOME `x` * should give echo '$HOME `x` *', so that bash expands none of it, and a; b | c > d should stay one word instead of becoming several commands and a redirection. A line break, outer blanks, and a backslash beside double quotes complete the set. I put these in a loop inside the existing test, because the tool text and the setting that names another tool are already in place there. Each script is thus also checked to name the default tool.

I leave a single quote out of the pipeline inputs on purpose. The documented form of the script is echo '<input_text>', and it does not say how an embedded quote is written there. A test should not settle that by guessing. For shell_word the rule is documented: each embedded quote is written as '\''.

The shell_word table is where that rule deserves more pressure. Its one example with an embedded quote, /it's/vesk, has a single quote in the middle, so code that escaped just the first quote would pass. For it''s the answer has to be 'it'\'''\''s', with the closing, escaped and reopening sequence twice in a row. A text that is just one quote has to give ''\'''. These results look odd, but bash reads them back as the original text. The rows for operators, a backslash path, a line break and double quotes each expect plain surrounding quotes with the content untouched.

I considered running the quoted words through a real bash and comparing its output. That would prove more about the shell, but bash cannot be started everywhere these tests run, for example in a Windows build under Wine. Comparing the produced text works on every system and matches the way the neighbouring expectations are written.

The new loops have to say which input failed. The pipeline inputs and the homes get a SCOPED_TRACE, while the shell_word loop already prints the text with its expectation. No existing expectation changes and no new header is needed, since the loops use the same types as the tests around them. The launcher itself stays as it is: these cases record what its documentation already promises.

@@ -79,6 +79,11 @@
     // A path that mixes both separators comes out with forward slashes throughout, and the drive
     // prefix `C:` is left alone.
     EXPECT_EQ(slash_path("C:\\p\\target/debug\\vesk.exe"), "C:/p/target/debug/vesk.exe");
+    // Nothing is tidied on the way: the two separators that start a network share both stay, and so
+    // does one at the end. A blank is not quoted here; that is shell_word's job.
+    EXPECT_EQ(slash_path("\\\\build\\share\\vesk.exe"), "//build/share/vesk.exe");
+    EXPECT_EQ(slash_path("C:\\p\\target\\"), "C:/p/target/");
+    EXPECT_EQ(slash_path("C:\\my dir\\vesk.exe"), "C:/my dir/vesk.exe");
 }
 
 TEST(ToolCommand, RunsTheResolvedToolWithTheSandboxEnvironmentInOrder) {
@@ -99,6 +104,22 @@
                                 }));
 }
 
+TEST(ToolCommand, AHomeThatAShellWouldQuoteReachesTheEnvironmentAsItIs) {
+    ToolkitSettingsScope binary{testing::tool_path_setting("VESK_BINARY", "/other/vesk")};
+    // No shell reads these values, so quotes put around them would become part of the path.
+    for (const char* text : {"/my home", "/it's/$HOME"}) {
+        SCOPED_TRACE(text);
+        const std::string home = text;
+        EXPECT_EQ(entries(tool_command(home)), (std::vector<std::pair<std::string, std::string>>{
+                                                   {"HOME", home},
+                                                   {"USERPROFILE", home},
+                                                   {"ZEB_HOME", joined(home, ".zeb")},
+                                                   {"VESK", "/other/vesk"},
+                                                   {"LIVE", "/other/vesk live"},
+                                               }));
+    }
+}
+
 TEST(PipelineCommand, EchoesTheInputIntoTheDefaultToolWhateverVeskBinarySays) {
     // Another tool is set on purpose: if the pipeline took its tool from the settings,
     // `/other/vesk` would show up in the script or in VESK and LIVE below.
@@ -112,6 +133,20 @@
     // are pasted in as they are and split by bash into `deliver`, `recvr` and `senderid`.
     EXPECT_EQ(command.args,
               (std::vector<std::string>{"-c", "echo 'hello world' | " + tool + " deliver recvr senderid"}));
+    // Text that bash would expand, split or run when unquoted stays one word, character for
+    // character.
+    const std::pair<std::string, std::string> inputs[] = {
+        {"$HOME `x` *", "'$HOME `x` *'"},
+        {"a; b | c > d", "'a; b | c > d'"},
+        {"first\nsecond", "'first\nsecond'"},
+        {"  padded  ", "'  padded  '"},
+        {"say \"a\\b\"", "'say \"a\\b\"'"},
+    };
+    for (const auto& [input, word] : inputs) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(pipeline_command("/h", input, "stop").args,
+                  (std::vector<std::string>{"-c", "echo " + word + " | " + tool + " stop"}));
+    }
     EXPECT_EQ(entries(command), (std::vector<std::pair<std::string, std::string>>{
                                     {"HOME", "/h"},
                                     {"USERPROFILE", "/h"},
@@ -133,6 +168,13 @@
         {"/it's/vesk", "'/it'\\''s/vesk'"},
         {"/$HOME/`x`/*", "'/$HOME/`x`/*'"},
         {"", "''"},
+        {"a;b|c&d", "'a;b|c&d'"},
+        {"C:\\p\\vesk.exe", "'C:\\p\\vesk.exe'"},
+        {"first\nsecond", "'first\nsecond'"},
+        {"say \"hi\"", "'say \"hi\"'"},
+        // Every single quote is escaped by itself, also one that stands alone or beside another.
+        {"'", "''\\'''"},
+        {"it''s", "'it'\\'''\\''s'"},
     };
     for (const auto& [text, word] : cases) EXPECT_EQ(shell_word(text), word) << text;
 }
